The attribute commands record a value as sent before the command reaches the command buffer. If sending throws, for example because memory runs out while the buffer grows, the writer believes that the host already has the new layer, colour, text kind or font. A repeated call then sends nothing, and later entities are drawn with the old attribute.

A value should count as sent only once its command has been handed over. The same holds for what a group change does to the next layer, and for the two colours a solid colour sets. The commands produced when nothing fails must stay exactly as they are.

The writer avoids repeating itself by keeping, for each attribute, the value sent last and a flag that asks for a send regardless. `Changes` compares against both, and when a send is due it also stores the new value and clears the flag. It does all of that before returning true, so the bookkeeping is finished while the command is still unsent. The caller calls `SendMem` only afterwards.

That order is harmless as long as `SendMem` cannot fail, but it can. Building the text may allocate, and `SendMem` hands that text to a command buffer that presumably grows like any container. If either throws `std::bad_alloc`, the exception leaves the setter with the record already updated. From then on the record describes a command that the host never gets.

The group setter shows the damage best. Say `w.LGrp` is 2, `w.Lay` is 5 and both flags are clear, and `S_LGrp(3)` throws inside `SendMem`. Under the present lines `w.LGrp` is already 3, and `w.FlgLay = true` was never reached. A retry of `S_LGrp(3)` finds 3 equal to 3 and stays silent, and `S_Lay(5)` finds 5 equal to 5 and stays silent too. The following entities land in group 2.

With the new order `w.LGrp` is still 2 after the exception. The retry sends "lg3", records 3 and sets `w.FlgLay`, so the next `S_Lay(5)` sends "ly5". That is the sequence the host would have received without the failure. The retry needs no knowledge of what went wrong before it.

The solid colour has the same problem twice over, because one command changes two remembered values. Take `w.SlCol` at 0 and `w.Col` at 8 with clear flags, and call `S_SCol(255)`. Today both `Changes` calls store their values first, so a throw leaves 255 and 10 on record although "lc10 255" never went out, and a second `S_SCol(255)` is silent. In the new version both comparisons come first, then the send, then both records, so the second call sends "lc10 255".

The root cause is that one function both asks a question and records the answer. I therefore separate the two: `Differs` only compares, and `Record` only stores the value and clears the flag. Every setter that goes through them can then put the send in between. `SendSetting` does this once for all settings that are a keyword with a number, so most setters get the right order without spelling it out.

I considered keeping `Changes` and restoring the old value in a catch block. That would need a copy of the previous value and flag on every send, including the font string, whose copy can itself allocate. It would also have to undo two attributes in `S_SCol`. Recording late needs no undo at all, so it is both shorter and safer.

Once the question and the record are separate calls, the value and its flag have to be passed twice, and a mismatched pair such as `w.Col` with `w.FlgSCol` would compile. `HostAttribute` therefore holds both, and `LastSent` builds it from the writer's members. It stores a reference for a single member and the tuple of references that `std::tie` returns for the text kind, which is why `LastSent` takes a forwarding reference and why the struct's `Sent` may itself be a reference type.

`Record` should not fail either, since it runs after the command is already in the buffer. For the integers and the tuple of integers and doubles, assignment cannot throw. The font is a string, and copying it could. So `S_Font` keeps its own non-const `font`, uses it to build the command, and then moves it into `w.Font`. Even if a future caller passed a copy and that threw, the result would be a repeated command, which is much milder than a missing one.

The text kind keeps its two paths. Kinds other than 0 go through `SendSetting` and touch only `w.Mjs` and its flag. Kind 0 still builds its line first and returns when the line is not sendable, so sizes the host cannot read back never reach the comparison or the record. Only then does it compare the tuple, send something like "cn0 2 2 0 1", and store all five members.

When nothing throws, the results are the same. The condition for a send is still the flag or an unequal value. In `S_SCol` the old code evaluated both `Changes` calls even if the first was true, but for a colour that was unchanged, storing it again has no effect, so the short circuit in the new condition loses nothing. The side effects in `S_LGrp` and `S_Col` still depend on the command having gone out.

One assumption behind the reordering should be checked: `SendMem` must not itself read or change these remembered values, because it now runs before they are updated. From its use here it looks like a plain append to the buffer, so this is probably true. If the append keeps the usual guarantee that a failed insertion leaves the container unchanged, a retry also produces exactly one copy of the command.

The cost in the common case does not change. An unchanged keyword-and-number setting still ends after one flag test and one comparison, and no text is built for it. `HostAttribute` is just a pair of references for the plain settings, passed by value, and should vanish when inlined. `SendNumbered` stays as the separate function that does the spelling.

A test should make an allocation fail during a setter, catch the exception, call the setter again with the same value, and expect the command in the buffer. The group followed by an unchanged layer, the solid colour, kind 0 and the font are the cases worth pinning, since each has its own code or consequence. Short commands may fit into the string without allocating, so the failure has to hit the buffer's growth for those. A second check should confirm that repeated equal values still send one command when nothing fails.

@@ -6,6 +6,7 @@
 #include "exchange/detail/OneLine.h"
 
 #include <tuple>
+#include <utility>
 
 namespace JwwGaibu {
 
@@ -13,16 +14,39 @@
 
 // The host keeps each attribute until it is told another. So a command goes out only when
 // its value differs from the one sent last, or when a send was asked for (the flag, which
-// the writer's reset sets); it then becomes the value sent. Sent may be a std::tie of
-// several members that go out in one command.
-template <typename Value, typename Sent>
-bool Changes(const Value& value, Sent&& sent, bool& sendAnyway)
-{
-    if (!sendAnyway && value == sent)
-        return false;
-    sent = value;
-    sendAnyway = false;
-    return true;
+// the writer's reset sets); it then becomes the value sent.
+//
+// This holds the writer's two members for one attribute. Sent is a reference to the value
+// sent last, or a std::tie of several members that go out in one command. Every command
+// takes the same three steps: Differs, SendMem, Record.
+template <typename Sent>
+struct HostAttribute {
+    Sent sent;
+    bool& sendAnyway;
+
+    // Whether the host has to be told the value. Changes nothing.
+    template <typename Value>
+    bool Differs(const Value& value) const
+    {
+        return sendAnyway || !(value == sent);
+    }
+
+    // Only after SendMem has returned: SendMem can throw (out of memory), and a value
+    // recorded before it would count as sent though the host never gets it. Give a string
+    // as an rvalue, so that nothing can fail between the command and its record.
+    template <typename Value>
+    void Record(Value&& value)
+    {
+        sent = std::forward<Value>(value);
+        sendAnyway = false;
+    }
+};
+
+// The attribute kept in these members: LastSent(w.Col, w.FlgCol).
+template <typename Sent>
+HostAttribute<Sent> LastSent(Sent&& sent, bool& sendAnyway)
+{
+    return {std::forward<Sent>(sent), sendAnyway};
 }
 
 // Most settings go out as their keyword with the number glued on ("lc5", "lgA"). Kept out
@@ -34,12 +58,14 @@
 }
 
 // Sends such a setting only when its value changes; true when it went out.
-inline bool SendSetting(TJGdata& jg, const char16_t* keyword, int32_t value, int32_t& sent,
-                        bool& sendAnyway, std::u16string (*spell)(int32_t) = MyFunc::IToStr)
-{
-    if (!Changes(value, sent, sendAnyway))
+inline bool SendSetting(TJGdata& jg, const char16_t* keyword, int32_t value,
+                        HostAttribute<int32_t&> last,
+                        std::u16string (*spell)(int32_t) = MyFunc::IToStr)
+{
+    if (!last.Differs(value))
         return false;
     SendNumbered(jg, keyword, spell, value);
+    last.Record(value);
     return true;
 }
 
@@ -50,7 +76,7 @@
     if (!detail::GroupOrLayerValue(lgrp))
         return;
     // A layer number means nothing without its group: the next layer goes out again.
-    if (SendSetting(*this, u"lg", lgrp, w.LGrp, w.FlgLGrp, detail::HexNumber))
+    if (SendSetting(*this, u"lg", lgrp, LastSent(w.LGrp, w.FlgLGrp), detail::HexNumber))
         w.FlgLay = true;
 }
 
@@ -58,18 +84,18 @@
 {
     if (!detail::GroupOrLayerValue(lay))
         return;
-    SendSetting(*this, u"ly", lay, w.Lay, w.FlgLay, detail::HexNumber);
+    SendSetting(*this, u"ly", lay, LastSent(w.Lay, w.FlgLay), detail::HexNumber);
 }
 
 void TJGdata::S_Col(int32_t col, int32_t mode)
 {
-    if (SendSetting(*this, u"lc", ColourOfMode(col, mode), w.Col, w.FlgCol))
+    if (SendSetting(*this, u"lc", ColourOfMode(col, mode), LastSent(w.Col, w.FlgCol)))
         w.FlgSCol = false;
 }
 
 void TJGdata::S_Ltp(int32_t ltp, int32_t mode)
 {
-    SendSetting(*this, u"lt", LineTypeOfMode(ltp, mode), w.Ltp, w.FlgLtp);
+    SendSetting(*this, u"lt", LineTypeOfMode(ltp, mode), LastSent(w.Ltp, w.FlgLtp));
 }
 
 void TJGdata::S_Wid(int32_t wid)
@@ -77,7 +103,7 @@
     // A host that wrote no width record does not take width commands either.
     if (!WidF)
         return;
-    SendSetting(*this, u"lw", detail::WidthValue(*this, wid), w.Wid, w.FlgWid);
+    SendSetting(*this, u"lw", detail::WidthValue(*this, wid), LastSent(w.Wid, w.FlgWid));
 }
 
 void TJGdata::S_Mjs(int32_t mjs, double mw, double mh, double md, int32_t col, int32_t mode)
@@ -86,7 +112,7 @@
     detail::HostTextKindIfUnknown(*this, mjs, mw, mh, md, col);
     // Kinds 1..10 take their sizes from the host's table: only kind 0 sends and compares them.
     if (mjs != 0) {
-        SendSetting(*this, u"cn", mjs, w.Mjs, w.FlgMjs);
+        SendSetting(*this, u"cn", mjs, LastSent(w.Mjs, w.FlgMjs));
         return;
     }
     // Sizes the host cannot read back are not sent, and nothing counts as sent.
@@ -94,41 +120,50 @@
     line << mw << mh << md << static_cast<double>(col);
     if (!line.Sendable())
         return;
-    if (Changes(std::tuple{mjs, mw, mh, md, col}, std::tie(w.Mjs, w.MjsW, w.MjsH, w.MjsD, w.MjsC),
-            w.FlgMjs))
-        SendMem(line.str());
+    const std::tuple kind{mjs, mw, mh, md, col};
+    auto last = LastSent(std::tie(w.Mjs, w.MjsW, w.MjsH, w.MjsD, w.MjsC), w.FlgMjs);
+    if (!last.Differs(kind))
+        return;
+    SendMem(line.str());
+    last.Record(kind);
 }
 
 void TJGdata::S_Mbs(int32_t mbs)
 {
-    SendSetting(*this, u"cc", detail::BasePointValue(mbs), w.Mbs, w.FlgMbs);
+    SendSetting(*this, u"cc", detail::BasePointValue(mbs), LastSent(w.Mbs, w.FlgMbs));
 }
 
 void TJGdata::S_Font(const std::u16string& fnt)
 {
     // The name is the rest of its line: a line break in it would start a new command.
-    const std::u16string font = detail::OneLine(detail::FontValue(*this, fnt));
+    std::u16string font = detail::OneLine(detail::FontValue(*this, fnt));
     // No font at all (none given, and the file named none): the host keeps its own.
     if (font.empty())
         return;
+    auto last = LastSent(w.Font, w.FlgFont);
+    if (!last.Differs(font))
+        return;
     // The double quote makes the host read the rest of the line, spaces included.
-    if (Changes(font, w.Font, w.FlgFont))
-        SendMem(u"cn\"$" + font);
+    SendMem(u"cn\"$" + font);
+    last.Record(std::move(font));
 }
 
 void TJGdata::S_PCol(int32_t col, int32_t mode)
 {
-    SendSetting(*this, u"pn", ColourOfMode(col, mode), w.PtCol, w.FlgPCol);
+    SendSetting(*this, u"pn", ColourOfMode(col, mode), LastSent(w.PtCol, w.FlgPCol));
 }
 
 void TJGdata::S_SCol(int32_t col)
 {
     col = detail::SolidColourValue(col);
     // "lc10 rgb" also makes 10 the host's line colour: both must already be as wanted.
-    const bool solidChanges = Changes(col, w.SlCol, w.FlgSCol);
-    const bool lineChanges = Changes(10, w.Col, w.FlgCol);
-    if (solidChanges || lineChanges)
-        SendMem((detail::CommandLine(u"lc10") << col).str());
+    auto lastSolid = LastSent(w.SlCol, w.FlgSCol);
+    auto lastLine = LastSent(w.Col, w.FlgCol);
+    if (!lastSolid.Differs(col) && !lastLine.Differs(10))
+        return;
+    SendMem((detail::CommandLine(u"lc10") << col).str());
+    lastSolid.Record(col);
+    lastLine.Record(10);
 }
 
 void TJGdata::S_SColRGB(int32_t r, int32_t g, int32_t b)
